The snapshot store tests check the newest anchor and what retention keeps, but they never check the newest-first listing of a snapshot directory. Kept sequences are compared as sets, so a listing in the wrong order would go unnoticed. Please cover the listing: order by anchor value, damaged files, names that carry no anchor, several files of one anchor, and directories that are empty, missing or not directories. Also check its order after clean-up and after real saves. Code that tries snapshots from the newest down depends on that order being right.

The header comment says these tests cover retention and the newest anchor over real directories. The store also offers `snapshots_newest_first`, which returns each snapshot's `seq` and `path`, highest anchor first. These tests do not call it, so an error in its order or in its choice of files would pass them.

The cause lies in how results are collected. `seqs_in` walks the directory, parses each name with `seq_from_filename` and inserts the result into a `std::set`. That suits the question of which files survive, but a set sorts itself. Whatever order the store gives, a comparison through `seqs_in` cannot see it, and `seqs_in` does not ask the store anyway.

The last test shows this with values. After seven saves and clean-ups, the present check compares `seqs_in(dir)` with 300, 400, 500, 600 and 700. A listing that returned 300 first would leave that check green. The new line next to it expects the vector 700, 600, 500, 400, 300 from the listing, so an ascending result fails there.

I want a small helper, `listed_seqs`, which calls `snapshots_newest_first` and returns the anchors in a vector, in the order given. While it collects them, it checks that each path is the directory joined with its own file name, and that the name parses to the `seq` listed with it. Those two checks belong in the helper because an entry with the right number and the wrong path would be useless to anyone who opens the file, and every test that uses the helper then gets them for free.

An alternative is to change `seqs_in` so that it asks the store. I prefer to leave it alone. It reads the directory independently, which is what makes it a fair witness for retention: it shows what is really on disk. If it went through the listing, a file the listing forgot would look as if clean-up had removed it. Keeping both means that the two views are compared with each other.

The main ordering case uses names whose text order differs from their numeric order. With 9, 10, 0, -2 and -20 unpadded and 11 padded by `file_name`, a descending sort by text gives 9, 10, 11, 0, -20, -2. The listing has to give 11, 10, 9, 0, -2, -20. The padded 11 also gets a creation time of 0 in its header, so an order by creation time would not put it first either.

The same case then adds damaged files. The listing is declared to go by name without reading headers, so an empty file for 12, a 3-byte file for -1 and a file with format 99 for 5 must each take the place that their number gives them. The expected order becomes 12, 11, 10, 9, 5, 0, -1, -2, -20, and `newest_anchor_on_disk` must answer 12. This matches the existing newest-anchor test, where a 3-byte file already counts as 12. I add the listing to that test too, where it must be 12, 5, -3.

Names that carry no anchor need their own case. It holds a text file, a temporary, `.zst` names without a number, a number followed by a letter, and names with only half of the suffix. The last name is 9223372036854775808.snap.zst, which is one more than the largest signed 64-bit value and therefore out of range for an anchor. With only these files present, the listing must be empty and the newest anchor 0. Once -3.snap.zst is added, the listing must hold just -3, which also rules out an implementation that treats 0 as a floor.

Several names can carry one anchor, since leading zeros and a plus sign are allowed. The store's declaration promises that such files come in listing order, so the expected names come from a `directory_iterator` over the same unchanged directory, with 8 in front and 6 behind. I cannot write the order down as a constant, because it depends on the file system. The test does rely on two walks of an unchanged directory giving the same order, which is what the store's promise amounts to.

The number of spellings matters in that case. Standard library sorts probably use insertion sort for short ranges, which keeps equal elements in place even when the algorithm makes no such promise. With two or three files, an unstable sort could pass by luck. Zero to eighteen leading zeros give nineteen names, the plus sign gives a twentieth, and 8 and 6 bring the total to 22. The test asserts that count first, so a spelling that failed to parse would be reported as that and not as a wrong order.

A directory that cannot be listed must give an empty result and not an error. I check an empty directory, a missing one, and a regular file passed where a directory belongs. That file is itself named 5.snap.zst, so code that looked at the path's own name would answer with 5. The listing must be empty, and `newest_anchor_on_disk` must give 0. Both functions are declared never to fail, so the values can be compared directly, without `ORLITH_ASSERT_OK`.

In the retention loop, each case already compares the removed count and the kept set. I add the listing there, compared with `c.kept` read backwards, and the newest anchor, compared with the last element of `c.kept`. This costs two checks and covers all the scenarios without any new fixture data. For the case that keeps 60, 70, 75, 77 and 80, for instance, the listing must be 80, 77, 75, 70, 60, although some of those files have undated headers.

The clean-up test with strange names needs some care about placement. It captures log events and compares the full set of warnings, so I take the listing before `log::ScopedCapture` starts. Whether the listing logs anything about odd names is not part of its declaration, and the test should not come to depend on it. At that point the directory holds one real snapshot, two temporaries, some foreign files and a directory called sub.zst, and the listing must contain only 1.

Nothing in the store itself has to change, and every existing check stays as it stands. The opening comment has to mention the listing, because it describes what the tests cover. No new include is needed either: the file already uses `std::vector` and `std::string`, and the store's own header brings in the vector. If one of the new expectations does not hold, the failure points at a difference between the store and its declared behaviour, and that is the purpose of these cases.

@@ -1,5 +1,6 @@
-// Retention and the newest anchor over real directories. Retention reads only the
-// headers, so the fixtures write bare 38-byte headers with the creation day they need.
+// Retention, the newest anchor and the newest-first listing over real directories.
+// Retention reads only the headers and the other two only the names, so the fixtures
+// write bare 38-byte headers with the creation day they need.
 #include "temporal/snapshot_store.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,18 @@
   return seqs;
 }
 
+// The anchors of snapshots_newest_first, in the order it gives them. Each path is checked on the
+// way: it lies in the directory, and its own name carries the anchor listed with it.
+std::vector<std::int64_t> listed_seqs(const TempDir& dir) {
+  std::vector<std::int64_t> seqs;
+  for (const auto& file : snapshots_newest_first(dir.path())) {
+    EXPECT_EQ(file.path.string(), (dir.path() / file.path.filename()).string());
+    EXPECT_EQ(seq_from_filename(file.path), file.seq) << file.path.string();
+    seqs.push_back(file.seq);
+  }
+  return seqs;
+}
+
 TEST(SnapshotStore, NewestAnchorOnDisk) {
   TempDir dir;
   // An empty directory and a missing one both give 0.
@@ -88,6 +101,74 @@
   // The .txt and .snap.tmp names are ignored, otherwise 99 would win; -3 above shows that 0 is no
   // floor once a snapshot exists.
   EXPECT_EQ(newest_anchor_on_disk(dir.path()), 12);
+  EXPECT_EQ(listed_seqs(dir), (std::vector<std::int64_t>{12, 5, -3}));
+}
+
+// The listing goes by the number a name carries, not by how the name sorts as text.
+TEST(SnapshotStore, ListingIsNewestFirstByAnchorValue) {
+  TempDir dir;
+  // As text, 9 sorts after 10, -20 after -2, and the padded 11 before both 9 and 10.
+  for (const char* name : {"9.snap.zst", "10.snap.zst", "0.snap.zst", "-2.snap.zst", "-20.snap.zst"}) {
+    write_header(dir.path() / name);
+  }
+  // The highest anchor has the earliest creation time, which must not matter.
+  write_header(dir.path() / file_name(11), {.created = 0});
+  EXPECT_EQ(listed_seqs(dir), (std::vector<std::int64_t>{11, 10, 9, 0, -2, -20}));
+
+  // Headers are not read, so damaged files take the place their names give them.
+  write_header(dir.path() / file_name(12), {.length = 0});
+  write_header(dir.path() / file_name(-1), {.length = 3});
+  write_header(dir.path() / file_name(5), {.format = 99});
+  EXPECT_EQ(listed_seqs(dir), (std::vector<std::int64_t>{12, 11, 10, 9, 5, 0, -1, -2, -20}));
+  EXPECT_EQ(newest_anchor_on_disk(dir.path()), 12);
+}
+
+TEST(SnapshotStore, ListingPassesOverNamesWithoutAnAnchor) {
+  TempDir dir;
+  // The last name is 2^63, one more than the largest anchor.
+  for (const char* name : {"junk.txt", "99.snap.tmp", "notes.zst", "x.snap.zst", "4x.snap.zst", "8.snap", "8.zst",
+                           "9223372036854775808.snap.zst"}) {
+    write_header(dir.path() / name);
+  }
+  EXPECT_TRUE(listed_seqs(dir).empty());
+  EXPECT_EQ(newest_anchor_on_disk(dir.path()), 0);
+  write_header(dir.path() / "-3.snap.zst");
+  EXPECT_EQ(listed_seqs(dir), (std::vector<std::int64_t>{-3}));
+}
+
+TEST(SnapshotStore, ListingKeepsFilesOfOneAnchorInDirectoryOrder) {
+  TempDir dir;
+  // Twenty spellings of 7: up to eighteen leading zeros, and a plus sign. So many because a sort
+  // that does not keep equal elements in order may still do so by chance for a few.
+  for (std::size_t zeros = 0; zeros <= 18; ++zeros) {
+    write_header(dir.path() / (std::string(zeros, '0') + "7.snap.zst"));
+  }
+  write_header(dir.path() / "+7.snap.zst");
+  write_header(dir.path() / "6.snap.zst");
+  write_header(dir.path() / "8.snap.zst");
+
+  // The order of the sevens is the file system's, so it is read from the directory itself.
+  std::vector<std::string> expected = {"8.snap.zst"};
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    if (seq_from_filename(e.path()) == 7) expected.push_back(e.path().filename().string());
+  }
+  expected.push_back("6.snap.zst");
+  ASSERT_EQ(expected.size(), 22u);
+
+  std::vector<std::string> listed;
+  for (const auto& file : snapshots_newest_first(dir.path())) listed.push_back(file.path.filename().string());
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(SnapshotStore, ListingOfNothingIsEmpty) {
+  TempDir dir;
+  EXPECT_TRUE(snapshots_newest_first(dir.path()).empty());
+  EXPECT_TRUE(snapshots_newest_first(dir.path() / "missing").empty());
+  // A regular file in the directory's place cannot be listed, and its own name does not count.
+  const auto file = dir.path() / "5.snap.zst";
+  write_header(file);
+  EXPECT_TRUE(snapshots_newest_first(file).empty());
+  EXPECT_EQ(newest_anchor_on_disk(file), 0);
 }
 
 TEST(SnapshotStore, MissingOrEmptyDirectoryCleansNothing) {
@@ -166,6 +247,9 @@
     c.fill(dir);
     EXPECT_EQ(ORLITH_ASSERT_OK(cleanup_expired_snapshots(dir.path())), c.removed) << c.name;
     EXPECT_EQ(seqs_in(dir), c.kept) << c.name;
+    // The store's own view of what is left: the same files, highest anchor first.
+    EXPECT_EQ(listed_seqs(dir), std::vector<std::int64_t>(c.kept.rbegin(), c.kept.rend())) << c.name;
+    EXPECT_EQ(newest_anchor_on_disk(dir.path()), *c.kept.rbegin()) << c.name;
   }
 }
 
@@ -178,6 +262,8 @@
   write_header(dir.path() / "notes.zst");
   write_header(dir.path() / "readme");
   std::filesystem::create_directory(dir.path() / "sub.zst");
+  // Taken before the capture starts, so that the warnings below are the clean-up's alone.
+  EXPECT_EQ(listed_seqs(dir), (std::vector<std::int64_t>{1}));
 
   log::ScopedCapture capture;
   // Both temporaries of the snapshot pattern go, the negative one included, yet the result is 0
@@ -209,6 +295,7 @@
     ORLITH_ASSERT_OK(cleanup_expired_snapshots(dir.path()));
   }
   EXPECT_EQ(seqs_in(dir), (std::set<std::int64_t>{300, 400, 500, 600, 700}));
+  EXPECT_EQ(listed_seqs(dir), (std::vector<std::int64_t>{700, 600, 500, 400, 300}));
   for (const auto& name : names_in(dir)) EXPECT_TRUE(name.ends_with(".snap.zst")) << name;
 }
 
